When a run leaves no particle count field on the volume, the random-walk doping tests dereference a null pointer as they read the counts. This probably ends the whole test program without saying what is missing. A missing field should instead be an ordinary test failure that names the expected field and lists those the volume has, so that a broken run can be diagnosed and the remaining tests still run.

`countAt` and `totalCount` both look up a particle count field by name and use the result through `->` without checking it. The thread count test and the undo test go further and dereference the lookup directly to copy the field. If the volume has no such field, the lookup presumably returns a null pointer, and all four places then have undefined behaviour, most likely a segmentation fault. That loses the name of the missing field as well as the results of the tests that would have run afterwards.

The undo test shows why this matters. The run with `micronCells(0.5, 4, 50, 10)` is followed by an `EXPECT_EQ` on the console line, which records a failure but lets the test continue. If the operation were wrongly refused, the next statement would call `countAt` on a volume without a field. The useful message about the console line would then be followed by a crash, although this is exactly the kind of fault the test is there to report.

I want one helper, `fieldCopy`, that does the lookup under the read lock and returns the field by value. When there is none, it records a failure with `ADD_FAILURE` and returns a field of zeros with the volume's cell count. An `ASSERT_NE` inside `countAt` or `totalCount` would not compile, because fatal assertions need a function that returns void. Asserting before each call would repeat the same check in many tests. Returning a copy costs little on volumes this small, and it is already what the thread count and undo tests need. It also means that `countAt` and `totalCount` no longer need their own locks.

Take `countAt(*volume, 0, 0, 2)` on a volume with no fields. At present it calls `particleCount` through a null pointer. With the helper, the failure says that there is no field "Random Walk Particle Count Type N" and that the volume's particle count fields are "none". The call then returns 0, so the comparison with 50 fails as well. If the field exists and the cell holds 50 particles, the result is 50 before and after. A check that expects a total of 0 cannot pass by accident when the field is missing, because the recorded failure already fails the test.

Two details need care. I release the read lock before asking the volume for its field names, because that call might take the same lock, and building a failure message must not risk a deadlock. The failure is also reported at the helper's own line, so `countAt` adds a trace with the cell's coordinates to show which read went wrong. `totalCount` keeps reading the type N field, since `nameFor` gives that name for N-doped silicon. The existing expectations keep their values, and they already cover the path where the field is present, so I see no need for a separate test of the helper.

@@ -47,19 +47,34 @@
     return field;
 }
 
+// A copy of the volume's field for `doped`. When the volume has none, the test fails with the
+// names of the missing field and of those present, and goes on with a field of zeros.
+ParticleCountField fieldCopy(TotalVolume &volume, uint32_t doped = kNDoped)
+{
+    const QString name = ParticleCountField::nameFor(doped);
+    {
+        const Model::Automaton::CellReadLock lock(volume);
+        if (const auto field = volume.particleCountField(name))
+            return *field;
+    }
+    const QString present = volume.particleCountFieldNames().join(", ");
+    ADD_FAILURE() << "The volume has no field \"" << name.toStdString() << "\". Its particle count fields: "
+                  << (present.isEmpty() ? std::string("none") : present.toStdString());
+    return ParticleCountField(volume.cellCount());
+}
+
 uint32_t countAt(TotalVolume &volume, uint32_t x, uint32_t y, uint32_t z, uint32_t doped = kNDoped)
 {
-    const Model::Automaton::CellReadLock lock(volume);
-    return volume.particleCountField(ParticleCountField::nameFor(doped))->particleCount(volume.cellIndex(x, y, z));
+    SCOPED_TRACE(::testing::Message() << "particle count of cell (" << x << ", " << y << ", " << z << ")");
+    return fieldCopy(volume, doped).particleCount(volume.cellIndex(x, y, z));
 }
 
 uint64_t totalCount(TotalVolume &volume)
 {
-    const Model::Automaton::CellReadLock lock(volume);
-    const auto field = volume.particleCountField(ParticleCountField::kTypeNName);
+    const ParticleCountField field = fieldCopy(volume);
     uint64_t sum = 0;
     for (uint32_t i = 0; i < volume.cellCount(); ++i)
-        sum += field->particleCount(i);
+        sum += field.particleCount(i);
     return sum;
 }
 
@@ -191,7 +206,7 @@
             auto volume = trench(sizeX);
             dopeByRandomWalk(*volume, micronCells(0.7, 12, 300, 20), kSeed);
             EXPECT_GT(totalCount(*volume), 0u);
-            return std::make_pair(materialsOf(*volume), *volume->particleCountField(ParticleCountField::kTypeNName));
+            return std::make_pair(materialsOf(*volume), fieldCopy(*volume));
         }, std::to_string(sizeX) + " planes");
         EXPECT_NE(doped.first, materialsOf(*trench(sizeX)));
     }
@@ -238,7 +253,7 @@
     run(micronCells(0.5, 4, 50, 10));
     EXPECT_EQ(scene.log->last(), "Random Walk Doping: Operation finished.");
     EXPECT_EQ(countAt(*volume, 0, 0, 2), 50u);
-    const ParticleCountField after = *volume->particleCountField(ParticleCountField::kTypeNName);
+    const ParticleCountField after = fieldCopy(*volume);
     ASSERT_TRUE(model.undoRedo().undo());
     EXPECT_TRUE(volume->particleCountFieldNames().isEmpty());
     ASSERT_TRUE(model.undoRedo().redo());
